The shooting tests check launch direction for a character facing +x only. Code that fired along a fixed axis or mirrored the turn for other headings would still pass. They also measure speed only on the opening shot, and nothing checks that a tablet already in the air holds its course when the character turns.

Please cover single and double shots for several facings, including a diagonal. Also check that the second shot leaves as fast as the first, and that tablets in flight fly straight on after a turn. Existing checks must stay as strict as they are.

The fixture has one way to load the scene for these tests, StartFacingRight, which turns the character by -90 degrees about y before it comes to life. The three velocity checks I am touching all compare against Vector3(1, 0, 0) times a speed. So the tests show that a tablet goes to +x when the character faces +x, which is weaker than showing that a tablet goes where the character faces.

The difference matters because a plausible mistake passes today. If the launch always pushed along world +x, the present expectation of (0.5, 0, 0) would still hold. A launch that mirrored the turn for other angles but came out right at -90 degrees would pass as well. Only a second heading can tell these cases apart, and a heading that is not on an axis is the strictest, because two components must be right together.

The first decision is how to supply other headings. I could write a loop inside one test that loads the scene again for each angle, but I do not know that the scene fixture tolerates being loaded twice in one test, and a failure would not say which heading broke. A value-parameterised test gives every heading a fresh fixture and its own name in the output, and GoogleTest already provides it. The parameterised fixture derives from PlayerShootTest, so the existing helpers remain usable.

Loading therefore has to take the angle. StartFacing receives the yaw and does what StartFacingRight does now, and StartFacingRight becomes a call to it with -90. Tests that call StartFacingRight keep the same turn, the same optional callback and the same order, in which the caller's changes come after the turn. The comment about turning before the character comes to life moves along with the code it explains.

Each heading is stored with its expected direction written out by hand instead of computed from the yaw. If I derived the direction with platform::math::Euler, a sign error there would appear on both sides of the comparison and cancel out. With y up and forward along local -z, a yaw of 90 gives (-1, 0, 0), 180 gives (0, 0, 1), and 45 gives about (-0.7071, 0, -0.7071). The parameterised fixture also compares the character's forward() with that direction right after loading, so a wrong table entry is reported as such and not as a shooting fault.

Here is what this means for concrete input. With yaw 90, force 50, a step of 0.02 and mass 2, the tablet should move at (-0.5, 0, 0). A launch fixed to +x would give (0.5, 0, 0), which differs by a whole unit a second in x and fails at once. At 45 degrees the expected velocity is about (-0.354, 0, -0.354), so a launch that rounded to the nearest axis fails too. Under the present lines neither heading is tried.

The single-shot test about the muzzle and its effects is the natural one to run for each heading. It becomes parameterised and keeps its checks on the parent, the muzzle position, the spark and the smoke. The facing to the right is one of the five headings, so the case that exists today is still exercised with the same tolerance.

I treat the double-shot test differently. It goes on to clear shootStart, run on past the fire rate and count a third tablet, and none of that depends on the heading. Repeating it five times would mostly repeat the counting, and longer flights in new directions would depend on what else stands in the scene. I leave it facing right and add a short parameterised test that checks only the two muzzles and the two velocities after one frame.

The expression kForce * 0.02f / kTabletMass is repeated in three checks, and the new tests would repeat it more often. I give the physics step and the resulting launch speed names in the fixture, next to one comment with the formula. The value is the same, 0.5, and the divided-force test still expects 0.5 / 2.5, which is 0.2. That test keeps its own force through the callback, so it still measures a force that differs from the default.

The next gap is the second shot. The launch checks all read the tablet fired as the game starts, before any frame has run, while the following shot comes from the running game. The new test waits just past the fire rate and measures every live tablet. I compare only the speed, the length of the velocity, because the character may have a turning behaviour of its own over those frames, and the direction is already pinned by the parameterised tests.

The timing there needs some care. A tablet gets its velocity in a physics step, and frames are probably a sixtieth of a second while steps are a fiftieth, so some frames run no step at all. Waiting exactly until the second tablet appears could read a velocity of zero. I therefore run four frames beyond the whole frames that the fire rate spans. With a rate of about half a second this is still far from a third shot, and the test asserts that exactly two tablets are live.

The last gap is flight. The single-shot test checks that a tablet has no parent and explains that later turns therefore cannot drag it along, but no test actually turns the character. The new test fires a double shot to the right, lets one frame pass so that both tablets are moving, turns the character to face -x, and then watches 30 frames. It sets fireRate to 10 so that no further shot joins the two it follows.

The expected result follows from the launch speed. Over half a second at 0.5 units a second, each tablet should move 0.25 units along +x and keep the velocity (0.5, 0, 0). A tablet tied to the muzzle would instead swing to the other side of the character, which is far more than the tolerance. The number of physics steps in 30 frames can differ slightly from the ideal, so the distance is allowed an error of two steps of travel, 0.02 units, while the velocity keeps the tight default tolerance.

What the tests should pin down is thus direction for five headings, speed across two shots, and a straight course after a turn. I deliberately do not turn the character between two shots and predict where the second one goes. That would rest on how the character settles towards its target rotation, which still has to be checked and belongs with the tests for aiming. The opening comment must also mention the second way of loading the scene, since it currently says that tests load with StartFacingRight.

@@ -1,7 +1,8 @@
 /*
  * Checks the character's shooting from the first tablet to the end of the game: timing, muzzles,
- * launch speed, effects and trail colour. Tests load the scene with StartFacingRight, adjust the
- * player or the powers if needed, and then call StartGame, which fires the first shot before any
+ * launch speed, effects and trail colour. Tests load the scene with StartFacingRight, or with
+ * StartFacing for another direction, adjust the player or the powers if needed, and then call
+ * StartGame, which fires the first shot before any
  * frame has run. Results are read by counting live objects by name and by looking at their bodies
  * and transforms.
  */
@@ -18,13 +19,19 @@
 
 class PlayerShootTest : public player_tests::PlayerSceneTest {
  protected:
-  // The character faces +x; its model spins, which must not steer the tablets.
-  void StartFacingRight(std::function<void(Player&)> more = {}) {
-    // The turn is made before the character comes to life, so start-up already sees it. Turning
-    // -90 degrees about y swings forward from -z to +x. The caller's own changes come last and
-    // therefore win over the scene's defaults.
-    Start([more](Player& p) {
-      p.transform().SetRotation(platform::math::Euler({0, -90, 0}));
+  static constexpr float kPhysicsStep = 0.02f;
+  // The launch is one physics step of the force: speed = force x step / mass.
+  static constexpr float kLaunchSpeed = kForce * kPhysicsStep / kTabletMass;
+
+  // The character faces +x; its model spins, which must not steer the tablets. Turning -90 degrees
+  // about y swings forward from -z to +x.
+  void StartFacingRight(std::function<void(Player&)> more = {}) { StartFacing(-90, more); }
+  // The yaw is in degrees about y; 0 leaves the character facing -z.
+  void StartFacing(float yaw, std::function<void(Player&)> more = {}) {
+    // The turn is made before the character comes to life, so start-up already sees it. The
+    // caller's own changes come last and therefore win over the scene's defaults.
+    Start([yaw, more](Player& p) {
+      p.transform().SetRotation(platform::math::Euler({0, yaw, 0}));
       if (more) more(p);
     });
   }
@@ -41,6 +48,24 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// A heading of the character. The direction is written out and not computed from the yaw, so that a
+// wrong sign in the rotation maths cannot cancel itself out of the checks.
+struct Facing {
+  const char* name;
+  float yaw;
+  Vector3 direction;
+};
+
+// Runs a test once for each heading listed at INSTANTIATE_TEST_SUITE_P below.
+class PlayerShootFacingTest : public PlayerShootTest, public testing::WithParamInterface<Facing> {
+ protected:
+  void StartFacingTheHeading() {
+    StartFacing(GetParam().yaw);
+    // Tells a wrong entry in the list apart from a fault in the shooting.
+    ExpectNear(player().transform().forward(), GetParam().direction);
+  }
+};
 
 TEST_F(PlayerShootTest, TheFirstTabletLeavesAsTheGameStartsTheNextAfterTheFireRate) {
   StartFacingRight();
@@ -64,8 +89,8 @@
   EXPECT_EQ(Count("Tablet"), 2u);
 }
 
-TEST_F(PlayerShootTest, EachShotFiresFromTheMuzzleAlongTheFacingWithItsEffects) {
-  StartFacingRight();
+TEST_P(PlayerShootFacingTest, EachShotFiresFromTheMuzzleAlongTheFacingWithItsEffects) {
+  StartFacingTheHeading();
   StartGame();
   auto tablets = LiveNamed(engine(), "Tablet");
   ASSERT_EQ(tablets.size(), 1u);
@@ -83,8 +108,7 @@
   // The velocity is read after a frame because the force acts in the physics step. Here 50 x 0.02
   // / 2 gives 0.5 units a second.
   Frames(1);
-  // The launch is one physics step of the force: speed = force x 0.02 / mass.
-  ExpectNear(Velocity(tablet), Vector3(1, 0, 0) * (kForce * 0.02f / kTabletMass));
+  ExpectNear(Velocity(tablet), GetParam().direction * kLaunchSpeed);
 }
 
 TEST_F(PlayerShootTest, MuzzleEffectsGoAfterOneAndAHalfSeconds) {
@@ -109,7 +133,7 @@
   Frames(1);
   const auto tablets = LiveNamed(engine(), "Tablet");
   ASSERT_EQ(tablets.size(), 1u);
-  ExpectNear(Velocity(*tablets[0]), Vector3(1, 0, 0) * (kForce * 0.02f / kTabletMass / 2.5f));
+  ExpectNear(Velocity(*tablets[0]), Vector3(1, 0, 0) * (kLaunchSpeed / 2.5f));
 }
 
 TEST_F(PlayerShootTest, DoubleShotsFireFromBothMuzzlesAlongTheFacing) {
@@ -124,12 +148,68 @@
   EXPECT_EQ(Count("Spark"), 1u);
   EXPECT_EQ(Count("Smoke"), 1u);
   Frames(1);
-  for (auto* tablet : tablets) ExpectNear(Velocity(*tablet), Vector3(1, 0, 0) * (kForce * 0.02f / kTabletMass));
+  for (auto* tablet : tablets) ExpectNear(Velocity(*tablet), Vector3(1, 0, 0) * kLaunchSpeed);
   // Clearing the flag makes the next shot a single one, so the total goes from two to three and
   // not to four.
   game().powers->shootStart = false;
   Frames(static_cast<int>(player().fireRate * 60) + 1);
   EXPECT_EQ(Count("Tablet"), 3u);
+}
+
+TEST_P(PlayerShootFacingTest, BothTabletsOfADoubleShotFollowTheFacing) {
+  StartFacingTheHeading();
+  game().powers->shootStart = true;
+  StartGame();
+  const auto tablets = LiveNamed(engine(), "Tablet");
+  ASSERT_EQ(tablets.size(), 2u);
+  ExpectNear(tablets[0]->transform().position(), player().tabParent->transform().position());
+  ExpectNear(tablets[1]->transform().position(), player().tabParentSecond->transform().position());
+  Frames(1);
+  for (auto* tablet : tablets) ExpectNear(Velocity(*tablet), GetParam().direction * kLaunchSpeed);
+}
+
+// The four quarter turns, and a diagonal on which two components must be right together.
+INSTANTIATE_TEST_SUITE_P(Headings, PlayerShootFacingTest,
+                         testing::Values(Facing{"Ahead", 0, {0, 0, -1}},
+                                         Facing{"Left", 90, {-1, 0, 0}},
+                                         Facing{"Right", -90, {1, 0, 0}},
+                                         Facing{"Back", 180, {0, 0, 1}},
+                                         Facing{"Diagonal", 45, {-0.70710678f, 0, -0.70710678f}}),
+                         [](const testing::TestParamInfo<Facing>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerShootTest, TheSecondShotLeavesAsFastAsTheFirst) {
+  StartFacingRight();
+  StartGame();
+  // The second tablet needs a physics step before it moves, and not every frame runs one, so a few
+  // frames more than the fire rate pass. A third shot is still far off.
+  Frames(static_cast<int>(player().fireRate * 60) + 4);
+  const auto tablets = LiveNamed(engine(), "Tablet");
+  ASSERT_EQ(tablets.size(), 2u);
+  for (auto* tablet : tablets) EXPECT_NEAR(glm::length(Velocity(*tablet)), kLaunchSpeed, 1e-4f);
+}
+
+TEST_F(PlayerShootTest, TabletsInFlightKeepTheirCourseWhenTheCharacterTurns) {
+  StartFacingRight();
+  game().powers->shootStart = true;
+  player().fireRate = 10;  // no later shot joins the two watched here
+  StartGame();
+  Frames(1);
+  const auto tablets = LiveNamed(engine(), "Tablet");
+  ASSERT_EQ(tablets.size(), 2u);
+  const std::vector<Vector3> from = {tablets[0]->transform().position(), tablets[1]->transform().position()};
+  // Facing -x puts the muzzles on the other side; tablets tied to them would swing across.
+  player().transform().SetRotation(platform::math::Euler({0, 90, 0}));
+  constexpr int kFramesWatched = 30;
+  Frames(kFramesWatched);
+  ASSERT_EQ(Count("Tablet"), 2u);
+  const float seconds = static_cast<float>(kFramesWatched * kFrame);
+  // The physics steps do not line up with the frames, so the distance may be off by a step or two.
+  const float tolerance = 2 * kPhysicsStep * kLaunchSpeed;
+  for (std::size_t i = 0; i < tablets.size(); ++i) {
+    ExpectNear(Velocity(*tablets[i]), Vector3(1, 0, 0) * kLaunchSpeed);
+    const Vector3 flown = tablets[i]->transform().position() - from[i];
+    ExpectNear(flown, Vector3(1, 0, 0) * (kLaunchSpeed * seconds), tolerance);
+  }
 }
 
 TEST_F(PlayerShootTest, AfterGameOverNoMoreTabletsButThoseInFlightLiveOn) {
